The Player tests follow the position closely but hardly look at what is heard. After a pause or a seek they check the time and the completions, so a player that resumes or lands on the wrong audio still passes. The test song hides such faults too: a steady 441 Hz tone at 44100 frames per second repeats every 100 frames. We want the tests to confirm that the right frames are heard after a resume, after seeks forward, back and interrupted, and up to the last frame with nothing after it. The present checks must stay as strict.

The Player header promises that seeks are exact, and the manual output exists so that a test can take exact stretches of playback. The tests use this precision mostly for the clock. In the pause test, 11025 frames are pulled, the player is paused and resumed, 4410 more frames are pulled, and the only things compared are `currentTime()`, the rate after the first `play()` and the count of 0 from a pull while paused. The samples from both pulls are thrown away.

That leaves a real gap, because the position and the audio are two separate facts. `currentTime()` can read 0.35 s while the output has repeated or skipped part of the ring around the pause. The interrupted seek has the same gap: it checks the order of the completions and a position of 0.5 s, and it never plays anything. If the abandoned seek to 0.2 s left its audio behind, the test would not notice.

Comparing samples is not enough by itself, because of the song that `SetUp` writes. It is a steady 441 Hz sine at 44100 frames per second, so one period is exactly 100 frames. Any stretch of it equals the same stretch moved by 100, 200 or 1000 frames. A seek that lands 100 frames early would give samples identical to the right ones.

Numbers make this concrete. With the present formula, frame 0 holds 0 in the first channel and 13464 in the second, and frame 100 holds the same pair. So I need a signal in which the samples identify the frame they come from, before I add any check on where a seek lands.

I choose a sine whose pitch rises from 441 Hz to 882 Hz over the second. The number of cycles at time t becomes 441 × (t + t²/2). Frame 0 still gives 0 and 13464, but frame 100 now gives 114 and 13525. The phase difference between a stretch and a shifted copy of it keeps changing along the stretch, so a shifted copy cannot match over the lengths that the tests pull.

I considered other signals. Writing the frame number into the samples would be the most direct, but 16 bits cannot hold 44100 distinct positive values, and a counter covers the sample range unevenly, which suits the volume checks badly. Noise would need a stored table or a seeded generator. The sweep keeps the amplitude of 16000 and the offset of 1 radian between the channels, so a swapped channel still shows and the volume checks work on samples of the same size as before.

The formula currently stands twice, once in `SetUp` and once in the loop of the test where two players take turns. A third and fourth copy for the new checks would be an invitation to change one and forget another. I therefore put it in one function, `songSample`, and pass that function straight to `pcmWav`, whose last parameter takes a frame and a channel and returns an `int16_t`. The file and the expectations then come from the same computation, so rounding cannot differ between them.

Next to it goes `expectSong`, which takes the samples, the first frame, the number of frames and a gain. It checks the count first, since a loop over an empty vector would pass without comparing anything. At unit gain the tolerance is 0, which is as strict as the present `ASSERT_EQ` on `loud`. At any other gain it is 1.001, the same tolerance that `quiet` has today. The two-player test gains a little from this, because the size of `quiet` is now checked as well as the size of `loud`.

An `ASSERT_` macro inside a helper only returns from the helper, not from the test. That suits these checks: each call reports at most one wrong sample and the test goes on to its next check. The message names the frame in the song, and where one test makes several similar calls I add a `SCOPED_TRACE` so that the failing player or seek target is clear.

In the pause test I collect both pulls in one vector and expect the song from frame 0 for 15435 frames. If the player lost or repeated frames at the pause, the first wrong sample would be at or soon after frame 11025. In the mix test the reference recording `plain` is now checked against the song too. Until now a wrong start would have affected `plain` and `mixed` alike, and the comparison between them would still have held.

For seeks I add a test that pulls a little from the start while playing, then seeks to frame 30011 and back to frame 777. Neither number is a multiple of 100 or of a likely buffer size, so rounding to a packet or buffer would show. The first pull matters because audio decoded for the start is probably still waiting when the seek comes, and none of it may be heard afterwards. After each seek the test waits for the completion, because the header says that playback can go on from the new time once it reports true. Then 4410 frames must be the song from the target, and the position must have moved by exactly those frames.

The interrupted seek moves from the Null output to the Manual one, since only the latter lets the test take the samples. Its existing checks stay as they are. The completion should not depend on the kind of output, because the player is paused while the seeks run and it is the decoding that makes playback ready; I infer this from the header's wording. After the checks, the test plays and expects 4410 frames from frame 22050, which is 0.5 s. Leftovers from the seek to 0.2 s would start at frame 8820 and differ.

The end of the song deserves the same care, because a decoder that drops its last partial buffer is an ordinary mistake. A new test seeks to 0.9 s, takes the last 4410 frames and expects the song from frame 39690. Then it keeps asking for one more frame until `didPlayToEndTime` arrives, and adds up what it gets, which must be 0. I keep pulling during the wait because the player may notice the end only when a pull finds nothing left, and the manual output never pulls by itself.

The tests that use the Null output for end signals and observers gain nothing from sample checks, so I leave them on it. The opening comment of the file has to change, since it describes a 441 Hz sine and lists what the tests cover. The comments in `SetUp` change for the same reason, and the remark that 11025 frames count as 0.25 s stays there because the checks still rely on it.

What these tests should pin down is that position and audio agree wherever playback is broken off and taken up again: at a pause, at a seek in either direction, at a seek replaced by another, and at the end. Everything uses helpers and Player calls that already exist, so the production code needs no change. If one of the new checks were to fail, I would take it as a fault in the player to look into, and not as a reason to widen the tolerance.

@@ -1,9 +1,11 @@
 /*
- * Checks Player against one second of a 441 Hz stereo sine written as a WAVE file in SetUp. With
- * the Manual output, the test pulls every frame itself through pullRendered, so the position moves
- * exactly by the frames taken. The Null output plays without being pulled, for tests that wait on
- * events. The tests cover pause and resume, the mix and volume reaching the samples, two players
- * decoding in turn, actions at the item's end, an interrupted seek and periodic observers.
+ * Checks Player against one second of stereo sound written as a WAVE file in SetUp: a sine whose
+ * pitch rises throughout, so that the samples tell which frame they come from. With the Manual
+ * output, the test pulls every frame itself through pullRendered, so the position moves exactly by
+ * the frames taken. The Null output plays without being pulled, for tests that wait on events. The
+ * tests cover pause and resume, the mix and volume reaching the samples, two players decoding in
+ * turn, seeks to an exact frame, the item's last frames and the actions at its end, an interrupted
+ * seek and periodic observers.
  */
 #include "platform/media/Player.h"
 
@@ -29,20 +31,41 @@
 // currentTime.
 MediaTime playerTime(double seconds) { return MediaTime::withSeconds(seconds, Player::kSampleRate); }
 
+// The song's sample at a frame of a channel. The pitch rises from 441 Hz to 882 Hz over the
+// second, so a stretch taken from the wrong frame differs from the right one; a steady 441 Hz
+// would repeat every 100 frames and hide that. The second channel is offset by 1 radian, so a
+// swapped channel would show.
+int16_t songSample(int64_t frame, int channel)
+{
+    const double seconds = double(frame) / Player::kSampleRate;
+    const double cycles = 441 * (seconds + seconds * seconds / 2);
+    return int16_t(std::lround(16000 * std::sin(2 * M_PI * cycles + channel)));
+}
+
+// Checks that the samples are exactly frames frames of the song, from firstFrame on. At unit gain
+// they must match exactly; any other gain allows one unit of rounding.
+void expectSong(const std::vector<int16_t>& samples, int64_t firstFrame, int64_t frames, double gain = 1.0)
+{
+    ASSERT_EQ(samples.size(), std::size_t(frames * Player::kChannels));
+    const double tolerance = gain == 1.0 ? 0.0 : 1.001;
+    for (std::size_t i = 0; i < samples.size(); ++i) {
+        // Interleaved stereo: i / 2 counts the frames and i % 2 is the channel.
+        const int64_t frame = firstFrame + int64_t(i / 2);
+        ASSERT_NEAR(samples[i], songSample(frame, int(i % 2)) * gain, tolerance) << "at frame " << frame;
+    }
+}
+
 }  // namespace
 
 class PlayerTest : public AudioFileTest {
 protected:
-    // A second of a 441 Hz sine, written here rather than by the ffmpeg
-    // command line, so that these tests start no child process.
+    // A second of songSample's rising sine, written here rather than by the
+    // ffmpeg command line, so that these tests start no child process.
     void SetUp() override
     {
         const QString path = dir.filePath("song.wav");
-        // The second channel is offset by 1 radian, so a swapped channel would show. The checks
-        // below count 11025 frames as 0.25 s, so they take kSampleRate as 44100.
-        ASSERT_TRUE(writeBytes(path, pcmWav(Player::kSampleRate, 2, Player::kSampleRate, [](int64_t frame, int channel) {
-            return int16_t(std::lround(16000 * std::sin(2 * M_PI * 441 * double(frame) / Player::kSampleRate + channel)));
-        })));
+        // The checks below count 11025 frames as 0.25 s, so they take kSampleRate as 44100.
+        ASSERT_TRUE(writeBytes(path, pcmWav(Player::kSampleRate, 2, Player::kSampleRate, songSample)));
         asset = Asset::assetWithPath(path);
     }
 
@@ -55,8 +78,9 @@
     EXPECT_EQ(player.currentTime(), MediaTime::zero());
     player.play();
     EXPECT_FLOAT_EQ(player.rate(), 1.0f);
+    std::vector<int16_t> heard;
     // 11025 frames at 44100 is 0.25 s.
-    ASSERT_TRUE(pullRendered(player.output(), 11025));
+    ASSERT_TRUE(pullRendered(player.output(), 11025, &heard));
     player.pause();
     EXPECT_EQ(player.currentTime(), playerTime(0.25));
     int16_t frame[2];
@@ -65,8 +89,10 @@
     EXPECT_EQ(player.currentTime(), playerTime(0.25));
     player.play();
     // 4410 more frames add 0.1 s, bringing the position to 0.35 s.
-    ASSERT_TRUE(pullRendered(player.output(), 4410));
+    ASSERT_TRUE(pullRendered(player.output(), 4410, &heard));
     EXPECT_EQ(player.currentTime(), playerTime(0.35));
+    // Both pulls together are one unbroken stretch: the pause lost and repeated nothing.
+    expectSong(heard, 0, 11025 + 4410);
     player.pause();
 }
 
@@ -78,6 +104,8 @@
         player.play();
         // The reference: the first 0.1 s played with no mix and unit volume.
         ASSERT_TRUE(pullRendered(player.output(), 4410, &plain));
+        // A fault common to both recordings would not show in their comparison below.
+        expectSong(plain, 0, 4410);
     }
     // Half volume from the start, then a ramp up to 1.0 over 0.05 … 0.1 s;
     // the player's volume of 1.5 on top.
@@ -120,18 +148,35 @@
         ASSERT_TRUE(pullRendered(first.output(), 4410, &loud, 5000)) << "step " << step;
         ASSERT_TRUE(pullRendered(second.output(), 4410, &quiet, 5000)) << "step " << step;
     }
-    // Two samples per frame over one second of frames.
-    ASSERT_EQ(loud.size(), std::size_t(2 * Player::kSampleRate));
-    for (std::size_t i = 0; i < loud.size(); ++i) {
-        const int64_t frame = int64_t(i / 2);
-        // Recomputes the WAVE formula, with i % 2 as the channel.
-        const int16_t expected = int16_t(std::lround(16000 * std::sin(2 * M_PI * 441 * double(frame) / Player::kSampleRate + int(i % 2))));
-        // At unit volume with no mix, the decoded samples must match exactly.
-        ASSERT_EQ(loud[i], expected) << "at frame " << frame;
-        ASSERT_NEAR(quiet[i], expected * 0.5, 1.001) << "at frame " << frame;
+    {
+        SCOPED_TRACE("the player at unit volume");
+        expectSong(loud, 0, Player::kSampleRate);
+    }
+    {
+        SCOPED_TRACE("the player at half volume");
+        expectSong(quiet, 0, Player::kSampleRate, 0.5);
     }
     EXPECT_EQ(first.currentTime(), playerTime(1.0));
     EXPECT_EQ(second.currentTime(), playerTime(1.0));
+}
+
+TEST_F(PlayerTest, ASeekWhilePlayingGoesOnAtTheExactFrame)
+{
+    Player player(asset, std::nullopt, AudioOutput::Kind::Manual);
+    player.play();
+    // Takes only a little, so that audio decoded for the start is left over when the seek comes.
+    ASSERT_TRUE(pullRendered(player.output(), 441));
+    // Forward and then back, to frames on no round boundary.
+    for (const int64_t target : {30011, 777}) {
+        SCOPED_TRACE(::testing::Message() << "seek to frame " << target);
+        bool sought = false;
+        player.seekToTime(MediaTime::make(target, Player::kSampleRate), [&](bool finished) { sought = finished; });
+        ASSERT_TRUE(waitUntil([&] { return sought; }));
+        std::vector<int16_t> heard;
+        ASSERT_TRUE(pullRendered(player.output(), 4410, &heard));
+        expectSong(heard, target, 4410);
+        EXPECT_EQ(player.currentTime(), MediaTime::make(target + 4410, Player::kSampleRate));
+    }
 }
 
 TEST_F(PlayerTest, EndOfItemWithNoActionKeepsTheRate)
@@ -167,9 +212,33 @@
     EXPECT_FLOAT_EQ(player.rate(), 0.0f);
 }
 
+TEST_F(PlayerTest, TheItemIsHeardToItsLastFrameAndNothingAfter)
+{
+    Player player(asset, std::nullopt, AudioOutput::Kind::Manual);
+    int ends = 0;
+    QObject::connect(&player, &Player::didPlayToEndTime, [&] { ++ends; });
+    bool sought = false;
+    player.seekToTime(playerTime(0.9), [&](bool finished) { sought = finished; });
+    ASSERT_TRUE(waitUntil([&] { return sought; }));
+    player.play();
+    std::vector<int16_t> heard;
+    // 0.9 s is frame 39690, so 4410 frames are left.
+    ASSERT_TRUE(pullRendered(player.output(), 4410, &heard));
+    expectSong(heard, 39690, 4410);
+    EXPECT_EQ(player.currentTime(), playerTime(1.0));
+    // Keeps asking for one more frame until the end is told; none may come.
+    std::size_t extra = 0;
+    int16_t frame[2];
+    EXPECT_TRUE(waitUntil([&] {
+        extra += player.output().pull(frame, 1);
+        return ends == 1;
+    }, 3000));
+    EXPECT_EQ(extra, 0u);
+}
+
 TEST_F(PlayerTest, ASeekInterruptedByAnotherReportsUnfinished)
 {
-    Player player(asset, std::nullopt, AudioOutput::Kind::Null);
+    Player player(asset, std::nullopt, AudioOutput::Kind::Manual);
     std::vector<std::pair<int, bool>> completions;
     player.seekToTime(playerTime(0.2), [&](bool finished) { completions.push_back({1, finished}); });
     player.seekToTime(playerTime(0.5), [&](bool finished) { completions.push_back({2, finished}); });
@@ -177,6 +246,11 @@
     // The first seek completes with false, ahead of the second, which finishes.
     EXPECT_EQ(completions, (std::vector<std::pair<int, bool>>{{1, false}, {2, true}}));
     EXPECT_EQ(player.currentTime(), playerTime(0.5));
+    // Playback starts at 0.5 s, frame 22050, with nothing left of the seek to 0.2 s.
+    player.play();
+    std::vector<int16_t> heard;
+    ASSERT_TRUE(pullRendered(player.output(), 4410, &heard));
+    expectSong(heard, 22050, 4410);
 }
 
 TEST_F(PlayerTest, PeriodicObserverRunsOnTheMainThreadWhilePlaying)
